The sidebus test of requests from the other side can fail misleadingly. When a request cannot be written to the receiver's FIFO, the failure is recorded but the test carries on, then polls the call log for handler records that cannot arrive. A failed write also leaves the FIFO's descriptor open. And if that polling reads the log while its last record is only partly written, the test ends with a JSON parse error although nothing is wrong. A failed delivery should end the test there, an unfinished last record should wait for a later read, and a damaged line elsewhere must still fail.

The comment in deliver() promises that a missing receiver fails the test at once, and the code does not keep that promise. ASSERT_GE and ASSERT_EQ record a fatal failure and return from the function they stand in, which here is the helper. The test body calls deliver() as a plain statement, so it goes on to the second deliver() and then to waitFor. That wait polls until three handler records exist, with a default limit of 20 seconds, and after a failed delivery the three records cannot all come.

Take a FIFO that nobody has open for reading. The open with O_WRONLY | O_NONBLOCK returns -1 and ASSERT_GE(fd, 0) fails. Today the second deliver() then fails in the same way, the poll runs to its limit, and the report ends with a failed ASSERT_TRUE that only repeats the first problem. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns after the first delivery, and the report holds the FIFO's path and the place of the call.

I considered having deliver() return a bool for the caller to assert on. That would work, but it would move the check away from the value that explains it. ASSERT_NO_FATAL_FAILURE is googletest's own answer to assertions inside a helper, and it leaves the helper's checks where they are. Both calls need it, because the second write can fail on its own. The first call's argument is a string over several lines, so I give it a name first, which keeps the macro call and its failure text short. The bytes sent must stay exactly the same, including the split in the middle of the request with sequence 10.

The write check in deliver() has a smaller fault of the same origin. ASSERT_EQ wraps ::write directly and ::close comes after it, so a short or refused write returns before the descriptor is closed. Keeping the result in a local, closing, and then comparing removes the leak without changing what is compared. An owning descriptor class would also do it, but for one open and one write the plain order is enough. The comment has to change too, since the helper alone does not end the test.

The other weakness is in calls(), which the poll runs again and again while the receiver thread may be appending. It passes every line from getline to nlohmann::json::parse, which throws on incomplete text. Whether a reader can really catch a record half written depends on how the library writes its log, which I would have to check there, but the test should not rest on it. A parse_error thrown from the polling lambda ends the test for a record that would be whole a moment later.

Suppose the log holds one whole handler record with its newline, followed by {"call": "handler", "se and nothing more. At present the second line throws and the caller gets no result. With the new condition calls("handler") returns one record, and a later read that finds the second record finished returns two.

The condition must be narrow, because skipping whatever fails to parse would hide a corrupt log. getline sets eof only when the text runs out before a newline, so lines.eof() singles out an unterminated last line. I combine it with json::accept, so a last record that is complete but lacks its newline still counts, as it does now. A malformed line that ends in a newline still reaches parse and throws. A fragment that is never finished is passed over, but then its record is missing, and the wait for three handler records fails if it was one of those.

The log reading can be pinned down without the receiver, by writing the log file on the test's own board. One test covers the half record, the same record once whole, and a broken line with a good one after it, which must raise parse_error. It registers no handler and starts no thread, so it does not disturb the receiver test, which expects obmc_NMStart to fail before a handler is registered.

@@ -40,6 +40,11 @@
         std::istringstream lines(board.read("/run/bmcsim/ipmb/calls.jsonl"));
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(lines, line);) {
+            // Text that ends before a newline may be a record still being appended; the next read
+            // finds it whole. A broken line anywhere else is an error, and parse() throws.
+            if (lines.eof() && !nlohmann::json::accept(line)) {
+                break;
+            }
             auto call = nlohmann::json::parse(line);
             if (call["call"] == name) {
                 out.push_back(std::move(call));
@@ -140,6 +145,20 @@
     EXPECT_EQ(status.load(), SIDEBUS_STATUS_OK);
 }
 
+// The log as a poll may find it in the middle of an append, written here without the receiver.
+TEST_F(SidebusTest, AHalfWrittenRecordCountsOnceItIsWhole)
+{
+    const std::string log = "/run/bmcsim/ipmb/calls.jsonl";
+    const std::string whole = "{\"call\": \"handler\", \"seq\": 1}\n";
+    board.write(log, whole + "{\"call\": \"handler\", \"se");
+    EXPECT_EQ(calls("handler").size(), 1u);
+    board.write(log, whole + "{\"call\": \"handler\", \"seq\": 2}\n");
+    EXPECT_EQ(calls("handler").size(), 2u);
+    // A broken line that is not the last one is no append in progress.
+    board.write(log, "{\"call\": \"handler\", \"se\n" + whole);
+    EXPECT_THROW(calls("handler"), nlohmann::json::parse_error);
+}
+
 // Atomic because the receiver thread writes them in answer() while the test's thread reads them.
 std::atomic<int> handled{0};
 std::atomic<int> secondAnswer{0};
@@ -160,11 +179,14 @@
 void deliver(const std::string& fifo, const std::string& line)
 {
     // Opening a FIFO for writing without blocking fails when nobody has it open for reading, so a
-    // missing receiver fails the test at once instead of hanging it.
+    // missing receiver shows here instead of as a hang. A fatal failure returns from this function
+    // only, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << fifo;
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Closed before the check, which returns when it fails.
+    const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << fifo;
 }
 
 TEST_F(SidebusTest, RequestsFromTheOtherSideReachTheHandler)
@@ -197,15 +219,17 @@
 
     // Two requests in one write, a line that is no request between them,
     // and one split over two writes.
-    deliver(fifo, "{\"seq\": 7, \"netfn\": 6, \"lun\": 0, \"cmd\": 1, \"data\": \"\"}\n"
-                  "not json\n"
-                  "{\"seq\": 8, \"netfn\": 48, \"lun\": 2, \"cmd\": 3, \"data\": \"0a0B\"}\n"
-                  "{\"seq\": 9, \"netfn\": 64, \"lun\": 0, \"cmd\": 1, \"data\": \"\"}\n"
-                  "{\"seq\": 10, \"netfn\": 6,");
+    const std::string firstWrite =
+        "{\"seq\": 7, \"netfn\": 6, \"lun\": 0, \"cmd\": 1, \"data\": \"\"}\n"
+        "not json\n"
+        "{\"seq\": 8, \"netfn\": 48, \"lun\": 2, \"cmd\": 3, \"data\": \"0a0B\"}\n"
+        "{\"seq\": 9, \"netfn\": 64, \"lun\": 0, \"cmd\": 1, \"data\": \"\"}\n"
+        "{\"seq\": 10, \"netfn\": 6,";
+    ASSERT_NO_FATAL_FAILURE(deliver(fifo, firstWrite));
     // Completes the request with sequence 10, whose first half had no newline and so stayed
     // pending in the receiver. Of the five lines, "not json" and the one with netfn 64, above the
     // limit of 63, are dropped, which leaves 7, 8 and 10.
-    deliver(fifo, " \"lun\": 0, \"cmd\": 2, \"data\": \"\"}\n");
+    ASSERT_NO_FATAL_FAILURE(deliver(fifo, " \"lun\": 0, \"cmd\": 2, \"data\": \"\"}\n"));
     // The library records a request once its handler has returned.
     ASSERT_TRUE(waitFor([this] { return calls("handler").size() >= 3; }));
     EXPECT_EQ(handled.load(), 3);
